The DPC tests do not cover a DPC that queues itself again from its own callback, a normal way for a driver to continue its work. Pin down that a running DPC counts as no longer queued, is queued once, and runs a second time.

WdfDpcEnqueue is documented to return TRUE when the DPC was queued and FALSE when it was queued already. That leaves one boundary worth a test: the moment the callback starts, the DPC has left the queue, so an enqueue of the same DPC from inside that callback has to succeed. The callback just above DpcTest ends by clearing firstRunning and does not queue anything. The test that ends with EXPECT_TRUE(runs.empty()) is about a DPC that never gets to run. Neither exercises a callback that requeues itself.

I want the enqueue to come from the callback itself, not from the test thread while a callback is held. This is the form a driver would use, and it also shows that the framework can be called for the same DPC on the thread that is running it. RequeueingDpc reuses RecordDpc, so each run lands in runs with its IRQL. An atomic flag, requeueOnce, is taken with exchange(false), so only the first run queues again and the chain ends by itself.

Inside the first run the callback enqueues twice. The first call should give TRUE and the second FALSE, because stepped time has one processor and that processor is still busy with this callback. In real-time mode a DPC runs on the processor that queued it, which would be just as busy with this callback, so the test can stay in stepped time. KeFlushQueuedDpcs only promises to wait for the DPCs queued so far, and the second run is queued while the first flush may already be waiting. The test therefore flushes twice: the second flush starts after the requeue has happened.

With requeueOnce set to true and one enqueue from the test, runs should hold two entries, both at DISPATCH_LEVEL. If the queued mark were cleared only after the callback returned, the first inner enqueue would give FALSE and runs would hold one entry, and today that mistake would probably pass unnoticed here.

@@ -47,6 +47,19 @@
     while (holdFirst)
         std::this_thread::yield();
     firstRunning = false;
+}
+
+std::atomic<bool> requeueOnce{false};
+
+// Records its run and, the first time, queues itself again from its own callback.
+VOID RequeueingDpc(WDFDPC dpc)
+{
+    RecordDpc(dpc);
+    if (requeueOnce.exchange(false))
+    {
+        EXPECT_TRUE(WdfDpcEnqueue(dpc)) << "running, no longer queued";
+        EXPECT_FALSE(WdfDpcEnqueue(dpc)) << "stepped time's one processor is busy with this run";
+    }
 }
 
 class DpcTest : public KmdfTest
@@ -132,6 +145,19 @@
     EXPECT_FALSE(firstRunning);
     std::lock_guard lock(runsMutex);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(DpcTest, ARunningDpcCanQueueItselfAgain)
+{
+    WDFDPC dpc = Create(RequeueingDpc);
+    requeueOnce = true;
+    EXPECT_TRUE(WdfDpcEnqueue(dpc));
+    KeFlushQueuedDpcs();
+    KeFlushQueuedDpcs(); // the run that the first one queued
+    std::lock_guard lock(runsMutex);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].irql, DISPATCH_LEVEL);
+    EXPECT_EQ(runs[1].irql, DISPATCH_LEVEL);
 }
 
 // A held DPC stays queued through clock ticks and runs when the hold ends; the hold can be watched
